On machines whose `/proc/cpuinfo` has no "model name" entry, as on many non-x86 kernels, the system information leaves the processor name empty. Use the name that the kernel gives under its other usual labels, or else the machine architecture, so that the start-up report still identifies the processor.

`QuerySystemInfo` fills `info->cpuName` from one lookup: the "model name" key of `/proc/cpuinfo`. That key is what x86 kernels write, but the layout of the file depends on the architecture. MIPS kernels use "cpu model", PowerPC kernels use "cpu", and many 64-bit ARM kernels give no readable name at all. On those machines the lookup finds nothing and `cpuName` is an empty string, although the kernel knows more than that.

I want the lookup in its own helper, `cpuName()`, which tries the keys in order and returns the first value that is not empty. "model name" stays first, so a machine that has it gets the same text as today. "cpu model" comes before "cpu" because some kernels write both, and the former is the more specific. If no key gives a value, the helper returns `uts.machine` from `uname`. The operating system name just above already falls back to `uname` for its `sysname` and `release`, so this follows an existing habit. I prefer this to `#if` branches per architecture, because the keys can be tried at run time and the same code then serves all builds.

Take a `/proc/cpuinfo` with the line "cpu : Example 9" and neither of the other two keys. At present `cpuName` is empty; with the helper it is "Example 9". On an ARM machine with none of the three keys and a `uname` machine of "aarch64", the result changes from empty to "aarch64". If `uname` fails as well, the name stays empty. The result still goes through `gameText`, so the encoding handed to the caller is treated as before.

The short key "cpu" must not pick up a line such as "cpu MHz". `fieldOf` probably compares the whole key, but that has to be checked. A test can pin down that `cpuName` is not empty after a successful `QuerySystemInfo` on a machine where `uname` works.

@@ -83,6 +83,20 @@
     return std::string(uts.sysname) + " " + uts.release;
 }
 
+// The label of the processor's name in /proc/cpuinfo depends on the
+// architecture, and some kernels (64-bit ARM) give no name at all; the machine
+// architecture stands in then.
+std::string cpuName() {
+    // "cpu model" goes before "cpu": where both exist it says more.
+    for (const char* key : {"model name", "cpu model", "cpu"}) {
+        std::string name = fieldOf("/proc/cpuinfo", key, ':');
+        if (!name.empty()) return name;
+    }
+    utsname uts{};
+    if (uname(&uts) != 0) return {};
+    return uts.machine;
+}
+
 int cpuSpeed() {
     const double mhz = std::atof(fieldOf("/proc/cpuinfo", "cpu MHz", ':').c_str());
     if (mhz > 0) return static_cast<int>(mhz);
@@ -183,7 +197,7 @@
 int QuerySystemInfo(SystemInfo* info) {
     if (!info) return -1;
     info->osName = gameText(osName());
-    info->cpuName = gameText(fieldOf("/proc/cpuinfo", "model name", ':'));
+    info->cpuName = gameText(cpuName());
     info->cpuSpeed = cpuSpeed();
     info->freeMemory = meminfoMiB("MemAvailable");
     info->totalMemory = meminfoMiB("MemTotal");
